The footnote of the index clause is checked only as it stands right after the form is built. The view promises to follow each change of the form model, but for this plain label no check covers that, so a label that stays at its first state would go unnoticed. For the single-family-house and the condominium form, please also cover that later changes of the footnote's text, visibility, position and size, font size, bold style and page appear on its label, and that it remains the same widget throughout. The existing checks must stay as strict as they are.

The existing test builds a `FormModel` and a `FormAnsicht`, shows page 5, finds the one element of kind `PlainLabel` and examines its widget. In the lines that matter here, nothing in the model changes after the view is built. The test therefore describes a starting state: it tells me the label is built correctly, but not that it is still correct after a setter of the model has run.

That matters because `FormAnsicht` is a `FormBeobachter` and is documented to follow every change of the model. The plain label is also a special kind. It is no array element, no index finds it, and it stands outside the tab order. Code that handles changes per kind can easily treat it properly at construction and forget it afterwards. The text is the likeliest victim, because each kind of field widget applies its own text, while geometry, font, visibility and page are applied by the view for all kinds.

I want a second test next to the first, not more checks at the end of the first one. The first test ends with the double-click callback, and its expectations compare the widget with the design. Changing text and geometry in the same body would mix two questions and make a failure harder to read. A separate test starts from a fresh model and view for each form, so neither test depends on what the other has altered.

Both tests need the same two preparations: finding the plain labels of the model and showing exactly one page panel. Today these are a loop with `push_back` and a loop over `seitenAnzahl()`, written inline. Copying them would give two places to keep in step, so I move them into `plainLabels` and `nurSeiteZeigen` beside the other helper in the anonymous namespace. The first test calls them with the same meaning: the collected ids still have to number exactly one, and page 5 is still the only panel set visible.

The new test changes one property at a time through the model's public setters and looks at the `QLabel` straight after each. For the text, `setzeText` stores "Neue Fussnote" and `l->text()` must return the same string. If a view ignored that notification, the label would keep the design's caption; the present test would not notice, while the new one fails at the text check. I keep the sample in plain ASCII, so encoding plays no part in the result.

For the geometry I pass 600, 900, 4500 and 450 twips. At 15 twips per pixel that is left 40, top 60, width 300 and height 30, so the expectation is `QRect(40, 60, 300, 30)`. I write the pixels out instead of calling the conversion again, because all four values divide evenly and the literal states the result independently of the helper the view probably uses itself. Under the present lines a label left at its design rectangle after such a call would pass unnoticed.

Visibility needs some care, because `isVisible()` is true only if the label and all its parents are shown. The window is therefore shown and page 5 is made the visible panel before the label is hidden and shown again. I run this step before the page change for the same reason. Once the label moves to page 4 it stands on a hidden panel, so there I check only that `parentWidget()` is `a.seite(4)`. Page 4 exists in both forms, since page 5 does.

For the font I set 10 points and then bold, and check each on `l->font()`. Ten is exactly representable, so `EXPECT_DOUBLE_EQ` is safe. At the end `a.widget(id)` must still be `l`, and `a.elementVon(l)` must still be `id`. This pins down that changes land on the existing widget, so a view that quietly built a replacement would not pass. I hold `l` as a plain pointer, which is sound because the view keeps one field widget per element and moves it between panels; I infer that from its interface.

The new test does not call `kopiervorlagenAnpassen`, because that function only concerns the copy-template check boxes and has no bearing on the footnote. No further include is needed, since `QRect` already comes in through `qt_einheiten.h`. The comment at the head of the file describes what is tested, so it has to mention the later changes too. The program itself stays as it is; this only secures behaviour its interface already promises.

@@ -1,6 +1,8 @@
 // The footnote of the index clause as a widget: a plain-text label on page
 // 5 of the single-family-house and the condominium form, in the form's
-// default font, that a double click in layout mode does not hand on.
+// default font, that a double click in layout mode does not hand on. Later
+// changes of the model (text, visibility, geometry, font, page) show on the
+// same widget.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The plain labels of a model, in the form's order.
+std::vector<ElementId> plainLabels(const FormModel& m) {
+    std::vector<ElementId> ids;
+    for (ElementId id = 0; id < m.anzahl(); ++id)
+        if (m.element(id).art == ControlKind::PlainLabel) ids.push_back(id);
+    return ids;
+}
+
+// Shows page panel `nr` and hides the others.
+void nurSeiteZeigen(const FormAnsicht& a, int nr) {
+    for (int s = 0; s < a.seitenAnzahl(); ++s) a.seite(s)->setVisible(s == nr);
+}
+
 TEST(PlainLabelView, FootnoteShownOnPageFive) {
     for (const FormDef* def : {&formEFH(), &formEW()}) {
         SCOPED_TRACE(std::string(def->typeCode));
@@ -35,11 +50,9 @@
         FormAnsicht a(m, &fenster);
         fenster.resize(a.seite(0)->size());
         fenster.show();
-        for (int s = 0; s < a.seitenAnzahl(); ++s) a.seite(s)->setVisible(s == 5);
+        nurSeiteZeigen(a, 5);
 
-        std::vector<ElementId> gefunden;
-        for (ElementId id = 0; id < m.anzahl(); ++id)
-            if (m.element(id).art == ControlKind::PlainLabel) gefunden.push_back(id);
+        const std::vector<ElementId> gefunden = plainLabels(m);
         ASSERT_EQ(gefunden.size(), 1u);
         const ElementId id = gefunden.front();
         const FormElement& e = m.element(id);
@@ -72,5 +85,41 @@
     }
 }
 
+TEST(PlainLabelView, FootnoteFollowsTheModel) {
+    for (const FormDef* def : {&formEFH(), &formEW()}) {
+        SCOPED_TRACE(std::string(def->typeCode));
+        FormModel m(*def);
+        QWidget fenster;
+        FormAnsicht a(m, &fenster);
+        fenster.show();
+        nurSeiteZeigen(a, 5);
+
+        const std::vector<ElementId> gefunden = plainLabels(m);
+        ASSERT_EQ(gefunden.size(), 1u);
+        const ElementId id = gefunden.front();
+        auto* l = qobject_cast<QLabel*>(a.widget(id));
+        ASSERT_NE(l, nullptr);
+
+        m.setzeText(id, "Neue Fussnote");
+        EXPECT_EQ(l->text(), QStringLiteral("Neue Fussnote"));
+        m.setzeSichtbar(id, false);
+        EXPECT_FALSE(l->isVisible());
+        m.setzeSichtbar(id, true);
+        EXPECT_TRUE(l->isVisible());
+        m.setzeGeometrie(id, 600, 900, 4500, 450);
+        EXPECT_EQ(l->geometry(), QRect(40, 60, 300, 30));  // 15 twips per pixel
+        m.setzeSchriftgrad(id, 10);
+        EXPECT_DOUBLE_EQ(l->font().pointSizeF(), 10.0);
+        m.setzeSchriftstil(id, true, false, false);
+        EXPECT_TRUE(l->font().bold());
+        m.setzeSeite(id, 4);
+        EXPECT_EQ(l->parentWidget(), a.seite(4));
+
+        // Still the widget built at first, not a replacement.
+        EXPECT_EQ(a.widget(id), l);
+        EXPECT_EQ(a.elementVon(l), id);
+    }
+}
+
 }  // namespace
 }  // namespace dorvala::contract
